A source whose audio breaks off because of a read error currently looks the same as one that played to its end: failed() stays false, although it is documented to cover files that cannot be decoded. A seek the reader refuses goes unnoticed, so audio from another place can play under the requested position.

Make failed() report both cases as soon as decoding hits them, even while earlier good audio is still playing out. A refused seek should play nothing. A new play or cue should start with a clean answer. Reaching the end, or an out-of-range rate, is not a failure.

The header says that failed() means the file could not be opened or decoded, but the accessor returns only the slot's failed flag. In fillSlot, neither of the two places where decoding can go wrong touches that flag. The Reader interface does report trouble in both: seek returns a bool, and read returns -1 on an error and 0 at the end. The information reaches the worker and is dropped there.

The read case merges two outcomes. The branch is taken for any n <= 0, so -1, 0 and an exhausted limit all set eof and store endEpoch. The existing comment says that a read error ends the source as its end would and never plays garbage. That is right for playback and I keep it. What is missing is a way for a caller to learn which of the two happened.

The seek case is worse, because the result of seek is discarded altogether. nextFile is set to the requested time whether or not the reader moved there, and decoding goes on. Suppose a reader stands at 1.0 s and refuses a seek to 3.0 s. The present lines still publish the new epoch and start reading, so samples from around 1.0 s go into chunks whose fileSeconds starts at 3.0. The audio is wrong and the reported position hides it. With the new lines, sought is false, the epoch is ended as an error before any chunk is written for it, and the source stays silent.

The obvious remedy would be to set s.failed to true in both places. I decide against it because failed describes the file, while these errors belong to one request. A damaged region at 40 s says nothing about a cue at 0 s, so the flag would have to be cleared somewhere. Clearing it on every request would also clear it for a file that never opened, and failed() would then stay false, since the worker sets it only when it tries to open a file and does not try again for a new request. Clearing it only in the worker would leave a stale true after a new cue.

The slot already has a suitable pattern in its epochs. Each request has its own number, and endEpoch says which request's decoding is over. I add errorEpoch next to it, holding the request whose decoding ended on an error. failed() then compares errorEpoch with guiEpoch. A new play or cue raises guiEpoch, so the old error stops counting at once, without any clearing and without waiting for the worker. If the worker is still inside a read for request 4 when the caller issues request 5, and that read fails, errorEpoch becomes 4 and failed() correctly stays false for request 5.

Zero has to mean no error, since both numbers start at 0 on a fresh slot. The accessor therefore checks error != 0 before comparing; otherwise a source that has been added but not yet cued would report a failure. Epoch 0 probably never decodes anything, because the worker's own epoch also starts at 0 and eof starts as true, so no real error is lost by reserving that value.

Slot reuse needs one more store. When the worker releases a removed source, it sets endEpoch back to 0, and errorEpoch must go back with it. Without that, a source that failed on its first request would leave 1 behind, and the next source in the same slot would appear failed from its own first request until that request was replaced.

Three branches now end a request's decoding, so I put the stores into one small member, endDecoding, which takes a DecodeEnd value. It stores errorEpoch before endEpoch, so a thread that sees the end through endEpoch can also see the error. The branch for a slot without a reader uses it too. There the failed flag still gives the lasting answer, and the extra eof store has no effect as long as there is no reader. The mixer keeps testing endEpoch alone, so it stops a broken source as it does today; only its comment needs to mention errors.

A rate outside the allowed range must remain a quiet end. The header documents that such a rate plays nothing, so it is the caller's choice and not a fault in the file. I keep the comparison in its positive form, rate >= kMinRate && rate <= kMaxRate, and name the result playable. When it is false the reader is not touched, sought stays false, and the request ends as Finished. Only a playable rate with a refused seek ends as Error.

Here is a read error with numbers. A source is cued at 2.0 s at rate 1 on a 48000 Hz engine, as its request 1, and the reader returns 512 frames three times and then -1. Under the present lines three chunks are queued, nextFile reaches 2.032, endEpoch becomes 1 and failed() is false. Under the new lines the same three chunks are queued and endEpoch is still 1, but errorEpoch is 1 as well and failed() is true. If the fourth read returns 0 instead, errorEpoch stays 0 and failed() is false in both versions.

One consequence is visible to callers: the worker decodes ahead of the mixer, so failed() can turn true while those three good chunks are still being heard. I think that is the useful moment to report it, and isPlaying still tells when the sound stops. I also considered reopening the file after an error, but that would add disk work and could change the published duration, so the next request keeps the same reader and simply tries its seek again.

Tests can use a ReaderFactory with a scripted reader. They should pin down that failed() is true after a -1 and false after a 0, that the frames before the error are still rendered, and that a refused seek gives silence with failed() true. They should also check that a following cue which succeeds reports false, that an out-of-range rate reports false, and that a source added into a reused slot does not inherit an error. Any existing test reader that returns false from seek and still expects sound would need checking, although that contradicts what the return value suggests.

@@ -14,6 +14,8 @@
 {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 enum SlotState { Free = 0, Used = 1, Removing = 2 };
+// Why nothing more is decoded for a request: all it asked for was read, or the reader gave up.
+enum class DecodeEnd { Finished, Error };
 
 double finiteOr(double v, double fallback)
 {
@@ -66,7 +68,10 @@
     std::atomic<uint32_t> workerEpoch{0};
     bool eof = true;
     double nextFile = 0, spf = 0, end = 0;
-    std::atomic<uint32_t> endEpoch{0}; // the epoch whose decoding reached its end
+    std::atomic<uint32_t> endEpoch{0}; // the epoch whose decoding is over, at its end or by an error
+    // The epoch whose decoding ended by an error (a refused seek, a failed read); 0 = none. It
+    // speaks for that request only: the next one has another epoch and may well succeed.
+    std::atomic<uint32_t> errorEpoch{0};
     // Where workerEpoch's chunks begin in the queue: the chunks before it belong to an earlier
     // seek and are no buffer for this one, however many are still queued.
     std::atomic<uint32_t> epochFirstChunk{0};
@@ -85,6 +90,16 @@
     std::atomic<bool> playingPub{false};
     std::atomic<double> positionPub{0};
     std::atomic<float> gainPub{1};
+
+    // Worker side: nothing more is decoded for `epoch`. An error is published before the end, so
+    // whoever sees that the decoding is over also sees that it broke.
+    void endDecoding(uint32_t epoch, DecodeEnd why)
+    {
+        eof = true;
+        if (why == DecodeEnd::Error)
+            errorEpoch = epoch;
+        endEpoch = epoch;
+    }
 
     float gainAt(int64_t f) const
     {
@@ -375,7 +390,13 @@
 bool AudioEngine::failed(SourceId id) const
 {
     const Slot *s = slotFor(id);
-    return s && s->failed.load();
+    if (!s)
+        return false;
+    if (s->failed.load())
+        return true; // the file did not open: no request on it can succeed
+    // A seek or read error counts for the request it ended, not for one made since.
+    const uint32_t error = s->errorEpoch.load();
+    return error != 0 && error == s->guiEpoch;
 }
 
 bool AudioEngine::isBuffered(SourceId id, double seconds) const
@@ -509,7 +530,7 @@
                 continue;
             if (!chunk) {
                 if (s.endEpoch.load(std::memory_order_acquire) == s.epoch)
-                    s.playing = false; // the source played to its end
+                    s.playing = false; // the source played to its end, or to where its decoding broke
                 else
                     starved = true;
                 break;
@@ -566,6 +587,7 @@
             s.meterRaw = nullptr;
             s.workerEpoch = 0;
             s.endEpoch = 0;
+            s.errorEpoch = 0; // the slot's next source counts its epochs from the start again
             s.epochFirstChunk = 0;
             s.eof = true;
             s.state.store(Free);
@@ -598,17 +620,18 @@
     }
     if (!s.decoder) {
         s.workerEpoch = epoch;
-        s.endEpoch = epoch;
+        s.endDecoding(epoch, DecodeEnd::Error);
         return false;
     }
     if (s.workerEpoch.load() != epoch) {
         s.eof = false;
-        if (!(rate >= kMinRate && rate <= kMaxRate)) {
-            s.eof = true; // varispeed only within its range; silent outside it and in reverse
-        } else {
+        // Varispeed only within its range; silent outside it and in reverse, which is no error.
+        const bool playable = rate >= kMinRate && rate <= kMaxRate;
+        bool sought = false;
+        if (playable) {
             const int outRate = std::max(1, int(std::lround(shared.rate / rate)));
             s.decoder->setOutputRate(outRate);
-            s.decoder->seek(file);
+            sought = s.decoder->seek(file);
             s.nextFile = file;
             s.spf = 1.0 / outRate;
             s.end = end;
@@ -616,8 +639,10 @@
         // Published before the epoch, so whoever sees the new epoch also sees where its chunks begin.
         s.epochFirstChunk = s.queue->written();
         s.workerEpoch = epoch;
-        if (s.eof) {
-            s.endEpoch = epoch;
+        if (!sought) {
+            // After a refused seek the reader may stand anywhere: what it would read is not what
+            // was asked for, so none of it is queued under the asked position.
+            s.endDecoding(epoch, playable ? DecodeEnd::Error : DecodeEnd::Finished);
             return true;
         }
     }
@@ -636,9 +661,9 @@
     }
     const int n = limit > 0 ? s.decoder->read(chunk->samples, limit) : 0;
     if (n <= 0) {
-        // A read error part-way ends the source like its end would; it never plays garbage.
-        s.eof = true;
-        s.endEpoch = epoch;
+        // A read error part-way ends the source like its end would; it never plays garbage. The
+        // chunks before it are still heard, and failed() tells the error from the end.
+        s.endDecoding(epoch, n < 0 ? DecodeEnd::Error : DecodeEnd::Finished);
         return true;
     }
     chunk->frames = n;
